The core conversion tests leave parts of the documented behaviour unchecked. Please cover:
- splitting a full path into folder and name, and ASCII-only lower-casing
- plain colours not being taken for system colours, and each colour channel staying in its own byte
- decoding a file name from a buffer with an explicit length
- the exact character that stands for a single byte that is not UTF-8
- names with such bytes surviving inside a longer path

Mistakes here can open the wrong file or show the wrong colour. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file names its subjects: rounding of halves, taking the extension from a name, colours stored as BGR numbers, and file names that are not valid UTF-8. The headers behind those subjects promise more than that. The extension header also declares asciiLower, folderPart and namePart, and the file name header has an overload of fromBytes that takes a pointer and a size. None of these four is checked directly, so an error in one of them would at best appear as a confusing failure somewhere else.

For asciiLower the contract is that the letters A-Z change and everything else stays. The obvious wrong implementation is QString's own toLower, which looks correct for any English name. The table therefore needs inputs where the two differ. The letter Ä at U+00C4 is one of them. The Kelvin sign U+212A is a sharper one, because full Unicode lower-casing turns it into a plain k and would make two different names compare equal. The other likely mistake is a range that is off by one, so the input "@AZ[`az{" puts the characters just outside both letter ranges next to the letters and must give "@az[`az{".

For the path functions I stay with full paths, because that is what the header describes. The folder part keeps its trailing separator, so "/photo.jpg" has to give "/" and "photo.jpg". That case matters because code that drops the separator and adds it back later tends to go wrong at the root. The path "/srv/photos.old/README" has a dot in the folder and none in the name, and it must split into "/srv/photos.old/" and "README". I do not add a bare name without a separator, since the header does not say what folderPart gives for one and a test should not invent the rule.

The colour checks have a gap on the negative side. The present lines assert that isSystemColor is true for 0x8000000F, and an isSystemColor that always returned true would satisfy that assertion. I want plain values to give false, including 0x0000000F, which has the same low byte as the system colour already tested but lacks the top bit. Black and White belong in the same list because they are the named plain constants. On the positive side, SystemBit alone, with index 0, should also count as a system colour, which catches a test for a nonzero index.

The neighbouring comment says that only validity is checked for a system colour, and I leave that decision alone. Asking for valid colours at other system indices would assume a range that the header does not state. What I can pin down is the plain direction. A pure red, green or blue QColor with value v must become v, v shifted left by 8, and v shifted left by 16. For v = 0x80 those results are 0x00000080, 0x00008000 and 0x00800000. Running v over 0 to 255 is cheap, and it would expose any scaling or rounding inside a channel as well as a swap of bytes.

The sized fromBytes overload deserves its own test because its risk is different from that of the QByteArray one. An implementation that ignored the size and read up to the terminating zero would still work for most callers. With the buffer "caf\xC3\xA9.txt", a size of 5 must give "café" and not the whole name. A size of 4 cuts the two-byte é in half, so the result must hold a raw byte and turn back into exactly "caf\xC3". That second case also shows that the decoder does not look past the end to complete the sequence, although the missing byte really is there in memory.

The loop over file names checks each name on its own: toBytes returns the bytes, hasRawBytes agrees, and shown gives the expected text. In use, however, a name is joined to a folder before it goes to the system. I want the same names placed behind "/photos/", with namePart giving back the name and toBytes giving the folder's bytes followed by the name's bytes. Take a name of the bytes C0 AF, which is an overlong encoding of "/". The present assertions show that it displays as two replacement characters; the additional ones also require that it is not mistaken for a separator.

I put these assertions inside the existing loop rather than in a separate test, because the loop already supplies the awkward names and the SCOPED_TRACE with their hex form. A second table would have to repeat those names and could drift away from the first. The expected bytes are built with append on a QByteArray, so the comparison is between two plain QByteArray values.

Round trips alone cannot fix the representation. If fromBytes mapped bytes to some other private range and toBytes reversed it, the round trips over single bytes and pairs would still pass. The header promises U+DC80 to U+DCFF, so I check directly that each lone byte from 0x80 to 0xFF becomes the single character 0xDC00 plus its value. The byte 0xE9, for example, must become U+DCE9. A byte in that range is never complete UTF-8 by itself, so the expectation holds for all 128 values without exceptions.

The opening comment has to follow, because its list of subjects would otherwise omit lower-casing and path splitting. The tables keep the local struct style, and nothing is needed beyond the headers already included. The one assumption I rely on is that the path separator is "/", which fits the file name header's description of Linux names. The checks state what the headers promise, so if one of them fails, the conversion should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks small conversions that other code builds on: rounding of halves, taking the extension
- * from a name, colours stored as BGR numbers, and file names that are not valid UTF-8. Most checks
- * are tables of an input and its exact result, with round trips where a conversion has an inverse.
+ * from a name, lower-casing in ASCII, splitting a path into folder and name, colours stored as BGR
+ * numbers, and file names that are not valid UTF-8. Most checks are tables of an input and its
+ * exact result, with round trips where a conversion has an inverse.
  * The groups share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
         EXPECT_EQ(fileExtension(QString::fromUtf16(c.name)), QString::fromUtf16(c.ext));
 }
 
+// The characters just outside A-Z and a-z stay, and so do letters that full Unicode lower-casing
+// would change: Ä, and the Kelvin sign U+212A, which would become a plain k.
+TEST(Extension, AsciiLowerChangesOnlyAToZ)
+{
+    const struct { const char16_t *text; const char16_t *lower; } cases[] = {
+        {u"ABCXYZ", u"abcxyz"}, {u"lower 09", u"lower 09"}, {u"@AZ[`az{", u"@az[`az{"},
+        {u"\u00C4K", u"\u00C4k"}, {u"\u212AK", u"\u212Ak"}, {u"", u""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(asciiLower(QString::fromUtf16(c.text)), QString::fromUtf16(c.lower));
+}
+
+// The folder keeps its trailing separator, also at the root. A dot in the folder does not matter.
+TEST(Extension, PathSplitsAfterItsLastSeparator)
+{
+    const struct { const char16_t *path; const char16_t *folder; const char16_t *name; } cases[] = {
+        {u"/home/user/photo.jpg", u"/home/user/", u"photo.jpg"},
+        {u"/photo.jpg", u"/", u"photo.jpg"},
+        {u"/srv/photos.old/README", u"/srv/photos.old/", u"README"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(folderPart(QString::fromUtf16(c.path)), QString::fromUtf16(c.folder));
+        EXPECT_EQ(namePart(QString::fromUtf16(c.path)), QString::fromUtf16(c.name));
+    }
+}
+
 // Red sits in the lowest byte and blue in the third: red 0x12, green 0x34 and blue 0x56 become
 // 0x00563412.
 TEST(WinColor, RoundTripsPlainColoursAsBgr)
@@ -43,9 +70,33 @@
     for (uint32_t v : {0u, 0x00FFFFFFu, 0x00808080u, 0x00123456u})
         EXPECT_EQ(WinColor::fromQColor(WinColor::toQColor(v)), v);
     EXPECT_TRUE(WinColor::isSystemColor(0x8000000Fu));
+    EXPECT_TRUE(WinColor::isSystemColor(WinColor::SystemBit));
+    // Without the top bit the same low byte is a plain dark red.
+    for (uint32_t v : {0x0000000Fu, WinColor::Black, WinColor::White, 0x00FF0000u})
+        EXPECT_FALSE(WinColor::isSystemColor(v)) << v;
     // Only validity is checked for a system colour; the test does not fix which colour it turns
     // into.
     EXPECT_TRUE(WinColor::toQColor(0x8000000Fu).isValid());
+}
+
+TEST(WinColor, EachChannelStaysInItsOwnByte)
+{
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(WinColor::fromQColor(QColor(v, 0, 0)), uint32_t(v));
+        EXPECT_EQ(WinColor::fromQColor(QColor(0, v, 0)), uint32_t(v) << 8);
+        EXPECT_EQ(WinColor::fromQColor(QColor(0, 0, v)), uint32_t(v) << 16);
+    }
+}
+
+// The buffer goes on after the given size, and none of the rest may be read into the name.
+TEST(FileName, SizedBytesEndAtTheGivenSize)
+{
+    const char buffer[] = "caf\xC3\xA9.txt";
+    EXPECT_EQ(FileName::fromBytes(buffer, 5), QString::fromUtf16(u"caf\u00E9"));
+    // Four bytes cut the é in half, which leaves its first byte as a raw one.
+    const QString cut = FileName::fromBytes(buffer, 4);
+    EXPECT_TRUE(FileName::hasRawBytes(cut));
+    EXPECT_EQ(FileName::toBytes(cut), QByteArray("caf\xC3"));
 }
 
 // Names as bytes: every byte string survives fromBytes/toBytes, valid UTF-8 reads as text, and
@@ -74,6 +125,10 @@
         EXPECT_EQ(FileName::toBytes(name), c.bytes);
         EXPECT_EQ(FileName::hasRawBytes(name), c.raw);
         EXPECT_EQ(FileName::shown(name), QString::fromUtf16(c.shown));
+        // Behind a folder the name stays whole: no kept byte passes for a separator.
+        const QString path = QStringLiteral("/photos/") + name;
+        EXPECT_EQ(namePart(path), name);
+        EXPECT_EQ(FileName::toBytes(path), QByteArray("/photos/").append(c.bytes));
         // A name that is valid UTF-8 must equal its ordinary decoding, so it can be compared with
         // other strings directly. Names with raw bytes have no such ordinary form and are checked
         // through toBytes and shown.
@@ -81,6 +136,9 @@
             EXPECT_EQ(name, QString::fromUtf8(c.bytes));
         }
     }
+    // A byte from 0x80 up is not UTF-8 on its own and is kept as U+DC00 plus its value.
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(FileName::fromBytes(QByteArray(1, char(b))), QString(QChar(0xDC00 + b))) << b;
     // Every single byte and every pair round-trip.
     for (int a = 1; a < 256; ++a)
         for (int b = 0; b < 256; b += 17) {
